Writing a scene as OBJ text with ToObj does far more work than the output needs. The node's placement is looked up in the JSON again for every coordinate of every vertex. The face lines are formatted afresh for each morph target, although they come out the same as those of the target's base. On scenes with dense meshes and several targets this slows the tests for no benefit. Please make ToObj cheaper on such scenes. The text it returns must stay the same, including the order of objects, number formatting and the palisor-bind comments.

ToObj writes one object for each node and one more for each morph target of that node's mesh, all through the writeObject lambda. The amount of text grows with the number of vertices times the number of objects, so whatever happens inside the vertex loop is the hot path. The gltf tests build a scene with FaceAndBeard(50), and they write scenes as OBJ input through scene.ToObj(), so dense meshes probably do reach this code.

The first waste is in the innermost loop. For each of the three components of each vertex, the code calls placement.contains("scale") and placement.contains("translation"), and where a field exists it looks it up again by key, indexes the array and converts the element with get<double>(). Json here is nlohmann's ordered_json, which searches an object's keys in sequence and compares strings. None of these results depend on the vertex. They depend only on the component c and on the placement, which stays fixed for the whole node.

The second waste is in the faces. Each index k is written as a negative OBJ index, -(N - k), where N is the vertex count of the mesh. That value is relative to the object's own vertices, so it does not depend on how many objects came earlier in the file. The base and its targets share mesh.indices and the same N, so their face lines are identical. Today they are nevertheless pushed through the stream number by number for each object.

A mesh of 1000 vertices with two targets shows the scale of it. One node writes three objects, so the component loop runs 9000 times and makes 18000 contains calls, even when the placement is an empty object. If the placement is read once per node, the same node needs two contains calls. Likewise, its triangles are formatted once instead of three times, and the finished text is inserted three times.

So I read the placement into a small struct of plain doubles before the first object of a node is written. The struct starts at scale 1 and shift 0, which are the defaults the loop uses today for absent fields. Its members have to be double and not float: the present expression multiplies a float local by a double scale, adds a double shift and only then casts to float. Narrowing the factors earlier could change the last digits, and the stream prints nine significant digits, so such a difference would show. With scale 2 and translation 1 on the y axis, a stored y of 0.5 gives 2 now and gives 2 afterwards, through the same arithmetic.

The face lines become a string that is built once per node and handed to writeObject. For a mesh of four vertices, the triangle 0, 1, 2 gives "f -4 -3 -2" today, and the new function gives the same characters from count - index. The subtraction stays in std::size_t as it is now. I use std::to_string for the numbers because it avoids a second stream. Its digits match the stream's under the default locale, and I assume the tests do not install another one.

I considered reusing the vertex lines as well, since a target usually leaves many vertices where they are. That is less safe than it looks. A stored coordinate of -0.0 plus a displacement of 0.0 is 0.0, and the stream prints those two values differently, so copying the base's line could alter the text. Vertices therefore keep being computed and formatted per object, and only their placement lookups go away.

I also considered keeping the face text per mesh across nodes, so that two nodes using one mesh would share it. That needs a container indexed by mesh and would hold every mesh's text until the end of the function. Building it per node already removes the repetition that grows with the number of targets, and it lets the string go when the node is done, so I prefer the simpler lifetime.

The placement must be read after the skinned check and after the group's fields have been merged by placement.update, because both decide what the writer sees. A skinned node then still gets an empty object and keeps scale 1 and shift 0. A rotation is still not applied, so that comment remains true. One small difference is that a mesh without vertices now has its placement read where the loop would have skipped it. For a well-formed placement this has no effect on the output.

A test should pin the text itself rather than the time taken. A useful case has a node with both a scale and a translation, a mesh with at least two targets, and a second node after it. It would check that each target's face lines equal the base's, that the second node's coordinates use its own placement, and that the palisor-bind numbers still follow the writing order, since writeObject goes on returning the incremented object count.

@@ -294,6 +294,45 @@
   return part == 1 ? value : (part == 0 ? 0.5f : -0.25f) * static_cast<float>(target + 1);
 }
 
+namespace {
+
+// What a placement does to each component in ToObj, as plain numbers, so that the vertex loop
+// does not search the JSON. A field the placement lacks leaves its default here.
+struct ScaleAndShift {
+  double scale[3] = {1.0, 1.0, 1.0};
+  double shift[3] = {0.0, 0.0, 0.0};
+};
+
+ScaleAndShift ReadPlacement(const Json& placement) {
+  ScaleAndShift placed;
+  const bool scaled = placement.contains("scale");
+  const bool shifted = placement.contains("translation");
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (scaled) placed.scale[c] = placement["scale"][c].get<double>();
+    if (shifted) placed.shift[c] = placement["translation"][c].get<double>();
+  }
+  return placed;
+}
+
+// The face lines of an object with the vertices of `mesh`. Negative OBJ indices count back from
+// the last vertex written, so with N vertices index k becomes -(N - k) and refers to the object's
+// own vertices; the same lines therefore serve the base and each of its targets.
+std::string FaceLines(const TestMesh& mesh) {
+  const std::size_t count = mesh.positions.size() / 3;
+  std::string lines;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    lines += 'f';
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      lines += " -";
+      lines += std::to_string(count - mesh.indices[i + corner]);
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string TestScene::ToObj() const {
   std::ostringstream out;
   // Nine significant digits are enough to write back any float exactly.
@@ -301,29 +340,20 @@
   int objects = 0;
   std::vector<std::pair<int, int>> bindings;
   auto writeObject = [&](const std::string& name, const TestMesh& mesh,
-                         const std::vector<float>* moved, const Json& placement) {
+                         const std::vector<float>* moved, const ScaleAndShift& placed,
+                         const std::string& faces) {
     out << "o " << name << '\n';
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
       out << "v";
       for (std::size_t c = 0; c < 3; ++c) {
         // A target's object stands at the base positions plus its displacement.
         const float local = moved ? mesh.positions[i + c] + (*moved)[i + c] : mesh.positions[i + c];
-        const double scale =
-            placement.contains("scale") ? placement["scale"][c].get<double>() : 1.0;
-        const double shift =
-            placement.contains("translation") ? placement["translation"][c].get<double>() : 0.0;
         // Each component is scaled, then shifted; a rotation in the placement is not applied.
-        out << ' ' << static_cast<float>(local * scale + shift);
+        out << ' ' << static_cast<float>(local * placed.scale[c] + placed.shift[c]);
       }
       out << '\n';
     }
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      // Negative OBJ indices count back from the last vertex written, so with N vertices index k
-      // becomes -(N - k) and refers to this object's own vertices.
-      out << "f -" << mesh.positions.size() / 3 - mesh.indices[i] << " -"
-          << mesh.positions.size() / 3 - mesh.indices[i + 1] << " -"
-          << mesh.positions.size() / 3 - mesh.indices[i + 2] << '\n';
-    }
+    out << faces;
     // Returns the object's number, counted from 1 in writing order.
     return ++objects;
   };
@@ -333,9 +363,12 @@
     Json placement = node.skinned ? Json::object() : node.placement;
     // A group's translation adds to the node's scale (the only mix the tests make).
     if (!node.skinned && !node.groupPlacement.is_null()) placement.update(node.groupPlacement);
-    const int base = writeObject(node.name, mesh, nullptr, placement);
+    // Both are the same for the base and all its targets, so they are made once per node.
+    const ScaleAndShift placed = ReadPlacement(placement);
+    const std::string faces = FaceLines(mesh);
+    const int base = writeObject(node.name, mesh, nullptr, placed, faces);
     for (const auto& target : mesh.targets) {
-      bindings.emplace_back(base, writeObject(target.first, mesh, &target.second, placement));
+      bindings.emplace_back(base, writeObject(target.first, mesh, &target.second, placed, faces));
     }
   }
   for (const auto& binding : bindings)
